When one side of the tunnel relay fails, the bytes it had already sent are thrown away. A judge that answers early and then resets the connection, while curl is still sending its request, loses its answer: curl sees only a connection that ends. Bytes already read from a side and waiting to be written to the other are lost in the same way.

What a side sent before it failed should still reach the other side, in either direction, as long as that side takes it. The connection should end after those bytes, and the relay must still never block.

The relay treats any hard socket error as the end of everything. In `Flow`, a `recv` or `send` that fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` calls `Break`, which sets `broken_` and shuts both sockets down with `SHUT_RDWR`. From then on `Pump` returns before it moves anything. That ends the connection reliably, but it takes no account of bytes that are still on their way.

Bytes can be lost in two places. One is the pipe: it may hold bytes already read from the side that failed, which the other side has not yet accepted. The other is the kernel's receive queue of the failed socket, which `Flow` may not have read at all when the failure shows up on a write.

The second place matters more, because of the order in `Pump`. It runs the way from curl to the tunnel first, and the way back only if `broken_` is still false. When a judge answers early and closes hard, the first sign is often a failed `send` of the request. The answer is then sitting in the tunnel's queue, and the `!broken_` test makes sure that nobody reads it.

Take a request of 5000 bytes waiting in `up_`, and an answer of 300 bytes that arrived just before the reset. Today `send` to the tunnel fails with `ECONNRESET`, `Break` runs, `downMoved` is false without `Flow` being called, and the loop stops. Curl gets 0 of the 300 bytes and then the end of the connection. A clear refusal from the judge becomes an unexplained broken transfer.

The root of this is that a failure belongs to one socket, while `Break` acts on both at once. A failed socket accepts nothing more, so the pipe into it is pointless and can be emptied. The pipe out of it is still useful until it has run dry. So I want a failure to give up just the way into the failed socket, and to let the other way finish.

The question is how the remaining way learns that it is finished. After most failed writes the socket is dead, and a read reports the end once the queue is empty. I do not want to rely on that for every error, since a `send` can also fail for lack of memory on a connection that is otherwise alive, and the relay would then wait for more. Calling `shutdown` with `SHUT_RDWR` on the failed socket alone settles it: on Linux, bytes that have arrived stay readable after that, and then `recv` returns 0.

This also avoids the need for a new flag for a relay that is winding down. `Pipe` already has `readDone`, `shut` and the two offsets. A way that is given up gets `begin` and `end` set to 0 and both flags set to true, which is the same state as a way that ended normally. `Flow` then does nothing more for it, because there is nothing to read, nothing to send and no end left to pass on.

The two kinds of failure map onto this neatly. If writing to `to` fails, the way to give up is `pipe` itself. If reading from `from` fails, its queue is already empty, because the kernel hands out queued bytes before it reports the error. So `pipe` is marked as read to its end and the way back, which leads into `from`, is given up. `Flow` then carries on to the sending part, so bytes already in the pipe get their chance in the same call.

With the new handling, the 300 byte example goes differently. The failed `send` drops the 5000 bytes, since they have nowhere to go, and returns true. `Flow` for `down_` runs next in the same round, reads the 300 bytes and writes them to curl's connection. A later round reads 0, passes the end on with `SHUT_WR` and sets `down_.shut`. Curl gets the whole answer and then the end.

The pipe case needs more than one call of `Pump`. Suppose `down_` has `begin` 4096 and `end` 16384, so 12288 bytes are pending because curl's connection is full. `Flow` moves them to the front, tries to read into the 4096 bytes of room and gets `ECONNRESET`. Today all 12288 bytes are dropped there. In the new code `down_.readDone` becomes true and the bytes stay; `send` reports `EAGAIN`, the loop comes to rest, and `broken_` is still false. A later `Pump` goes on sending.

For that to work, the waits must still ask for the healthy side and leave the given-up way alone. `AddWaits` decides from the state of the pipes, as its test of `up_.readDone` and `up_.HasRoom()` shows, so a way that is read out and empty adds nothing to wait for. I expect the pending bytes to be covered by the same kind of test. I only extend the comment there, because this now depends on how a given-up way is marked.

`Break` keeps its job but moves to the end of `Pump`, where it runs once `up_.shut` and `down_.shut` are both true. This covers a failure on one side, failures on both, and also a regular end in both directions. In the regular case both sources have ended and both ends have been passed on, so the extra `SHUT_RDWR` changes nothing for either peer. If the second side fails during the wind-down, its way is given up too, and the relay ends at once as it does now.

I also separate the single read and the single write from the decisions in `Flow`. Each reports whether it was idle, moved bytes, met the end or failed, and the errno test that appears twice today then exists once. `Pipe` is a private type of the class, so the helpers are templates that deduce it, and the class declaration stays as it is. The fast ACK for the tunnel and the reason for it stay where they are. The sockets stay non-blocking, and every failure changes the flags for good, so the loop in `Pump` still comes to rest.

A test can use a local socket pair as the tunnel. The judge's end writes 300 bytes and closes, curl's end writes 5000 bytes, and after `Pump` curl's end must read exactly those 300 bytes and then 0. The same test with the roles swapped pins down the other direction. A third should fill curl's connection until bytes stay in the pipe, let the tunnel fail, and check that draining and pumping in turn delivers every byte before the end. A failure with nothing outstanding must still end curl's connection within the same `Pump`.

@@ -55,7 +55,8 @@
     if (broken_)
         return;
     // A side with nothing to wait for is left out: poll would report its hang-up or error
-    // again and again.
+    // again and again. A way given up after a failure counts as read out and empty, so it asks
+    // for nothing while the other way is still waited for.
     short fromCurl = 0;
     short fromTunnel = 0;
     if (!up_.readDone && up_.HasRoom())
@@ -77,12 +78,15 @@
         Accept();
     if (!client_ || broken_)
         return;
-    while (!broken_) {
+    for (;;) {
         const bool upMoved = Flow(client_.get(), tunnel_.get(), up_);
-        const bool downMoved = !broken_ && Flow(tunnel_.get(), client_.get(), down_);
+        const bool downMoved = Flow(tunnel_.get(), client_.get(), down_);
         if (!upMoved && !downMoved)
             break;
     }
+    // Only now, not at the first failure: what a side sent before it failed goes out first.
+    if (up_.shut && down_.shut)
+        Break();
 }
 
 void CTunnelRelay::Accept() {
@@ -108,6 +112,56 @@
 
 namespace {
 
+// What one attempt to read or write came to. Idle: nothing could move just now.
+enum class Step { Idle, Moved, Ended, Failed };
+
+Step StepFromErrno() {
+    const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return later ? Step::Idle : Step::Failed;
+}
+
+// Reads once from the socket into the room left in the pipe.
+template <typename TPipe>
+Step Fill(int from, TPipe& pipe) {
+    if (pipe.end == CTunnelRelay::kBufferBytes && pipe.begin > 0) {
+        std::memmove(pipe.data, pipe.data + pipe.begin, pipe.end - pipe.begin);
+        pipe.end -= pipe.begin;
+        pipe.begin = 0;
+    }
+    const size_t room = CTunnelRelay::kBufferBytes - pipe.end;
+    if (room == 0)
+        return Step::Idle;
+    const ssize_t got = ::recv(from, pipe.data + pipe.end, room, 0);
+    if (got < 0)
+        return StepFromErrno();
+    pipe.end += static_cast<size_t>(got);
+    return got > 0 ? Step::Moved : Step::Ended;
+}
+
+// Writes once to the socket from what is pending in the pipe.
+template <typename TPipe>
+Step Drain(int to, TPipe& pipe) {
+    if (!pipe.Pending())
+        return Step::Idle;
+    const ssize_t sent = ::send(to, pipe.data + pipe.begin, pipe.end - pipe.begin, MSG_NOSIGNAL);
+    if (sent < 0)
+        return StepFromErrno();
+    pipe.begin += static_cast<size_t>(sent);
+    if (pipe.begin == pipe.end)
+        pipe.begin = pipe.end = 0;
+    return sent > 0 ? Step::Moved : Step::Idle;
+}
+
+// Shuts down a socket that failed and gives up the pipe that leads into it. Linux still hands
+// out what the socket had received, then reports the end, so the pipe out of it can finish.
+template <typename TPipe>
+void GiveUp(int failed, TPipe& into) {
+    ::shutdown(failed, SHUT_RDWR);
+    into.begin = into.end = 0;
+    into.readDone = true;
+    into.shut = true;
+}
+
 void QuickAck(int socket) {
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);  // not TCP: no matter
@@ -116,45 +170,39 @@
 }  // namespace
 
 bool CTunnelRelay::Flow(int from, int to, Pipe& pipe) {
+    Pipe& back = &pipe == &up_ ? down_ : up_;
     bool changed = false;
     if (!pipe.readDone) {
-        if (pipe.end == kBufferBytes && pipe.begin > 0) {
-            std::memmove(pipe.data, pipe.data + pipe.begin, pipe.end - pipe.begin);
-            pipe.end -= pipe.begin;
-            pipe.begin = 0;
-        }
-        if (pipe.end < kBufferBytes) {
-            const ssize_t got = ::recv(from, pipe.data + pipe.end, kBufferBytes - pipe.end, 0);
-            if (got > 0) {
-                pipe.end += static_cast<size_t>(got);
+        switch (Fill(from, pipe)) {
+            case Step::Idle:
+                break;
+            case Step::Moved:
                 changed = true;
                 // A proxy that relays the judge's TLS records one write each, with Nagle's
                 // algorithm on, waits for our ACK before the next; a delayed ACK would hold
                 // every check 40 ms. Linux clears the flag again by itself, so it is set anew.
                 if (from == tunnel_.get())
                     QuickAck(from);
-            } else if (got == 0) {
+                break;
+            case Step::Ended:
                 pipe.readDone = true;
                 changed = true;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                Break();
-                return true;
-            }
+                break;
+            case Step::Failed:
+                // Nothing more can go there either; what came from there is still sent below.
+                GiveUp(from, back);
+                pipe.readDone = true;
+                changed = true;
+                break;
         }
     }
-    if (pipe.Pending()) {
-        const ssize_t sent =
-            ::send(to, pipe.data + pipe.begin, pipe.end - pipe.begin, MSG_NOSIGNAL);
-        if (sent > 0) {
-            pipe.begin += static_cast<size_t>(sent);
-            if (pipe.begin == pipe.end)
-                pipe.begin = pipe.end = 0;
-            changed = true;
-        } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            Break();
-            return true;
-        }
-    }
+    const Step drained = Drain(to, pipe);
+    if (drained == Step::Failed) {
+        GiveUp(to, pipe);  // the way back goes on until it has run dry
+        return true;
+    }
+    if (drained == Step::Moved)
+        changed = true;
     if (pipe.readDone && !pipe.Pending() && !pipe.shut) {
         // A half-close passes on as one: the judge may answer after the request's end.
         ::shutdown(to, SHUT_WR);
@@ -165,6 +213,7 @@
 }
 
 void CTunnelRelay::Break() {
+    // Both ways are over, by a regular end or by a failure: nothing is left to deliver.
     broken_ = true;
     ::shutdown(client_.get(), SHUT_RDWR);
     ::shutdown(tunnel_.get(), SHUT_RDWR);
